The damaged-picture checks for PNG exercise the loader and the direct decoder but never the short way, readPngRaster, which must also refuse such files and leave the caller's raster untouched. PNG sizes are tried below the limits but not above them. The BMP refusals miss the header kind, bit count, compression, width and truncated headers, as well as paths that hold no BMP picture. Please cover these cases, along with empty files and PNG headers whose row count disagrees with the data, so that a decoder which accepts a bad file fails a test.

The loop over the damaged PNG files asks two readers about each file. loadPictureRaster has to throw a PictureError, and loadPngDirectly has to return an empty optional. The third reader, readPngRaster, is not asked there at all, although it is a separate decoder and its contract promises false for anything out of the ordinary. If it accepted in-idat.png, a file cut 20 bytes after the start of the IDAT type, this loop would still pass.

The other test does call readPngRaster, but it only looks at the result when the answer is true. When the answer is false, the block is skipped and nobody checks what happened to shortWay. The contract says that a refusal leaves the raster alone, and that matters because the caller goes on to load the same file another way. A decoder that set the size or filled some words before giving up would go unnoticed.

For the first test an else branch is enough. shortWay is default constructed, so after a refusal its width and height must still be 0 and its words empty. The files in that test are sound, so this pins down the refusal of kinds that the short way does not take. While I am there, I also compare width and height on acceptance, because equal words alone do not distinguish a 16 x 8 raster from an 8 x 16 one.

For the damaged files an empty raster is a weak witness, since a decoder that cleared its output would look innocent. So expectShortWayRefuses passes in an 8 x 8 raster filled with 0x2A55 and compares the size and the words afterwards. It does this with one thread and with two, because unfiltering on a second thread is probably where a late error is hardest to undo.

Demanding a refusal for the whole damaged list is safe. The loop already requires loadPictureRaster to throw for each of those files, and readPngRaster may only answer true with the raster that loadPictureRaster gives. A file without such a raster therefore leaves false as the only correct answer, whatever the internals of the short way are.

The existing damage is either a cut or a flipped bit near the IDAT chunk. What is missing is a header that is intact by its own CRC but disagrees with the picture data. The sound picture has 32 rows, so withHeight(40) writes the bytes 0, 0, 0, 40 at offset 20 and renews the IHDR checksum. The compressed stream then ends eight rows too early. Without the new checksum the file would fail on the CRC, and the row count would never be tested.

The flipped lambda currently has the checksum arithmetic inline and tied to idat. The height change needs the same arithmetic for IHDR, whose type stands at offset 12, so I move it into renewCrc with the position of the type as a parameter. Copying the code would be the alternative, but two copies of the length and CRC layout are easy to get out of step. For idat-data.png the bytes stay the same as now, since the helper computes the same values from the same position.

The opposite mismatch, withHeight(24), leaves eight rows over. I ask only readPngRaster about that file. Its contract names a stream that gives too much as a reason to refuse, whereas a general PNG reader may tolerate leftover data, and I have no basis for demanding an exception from loadPictureRaster. Putting the file into the shared list would assert more than I know.

I also add a file whose IHDR checksum itself is damaged. The IHDR data is 13 bytes long, so the CRC starts at 12 + 4 + 13 = 29, and a flipped bit there spoils the checksum while the fields remain valid. That separates a decoder that checks the CRC from one that merely finds the width and height plausible.

The sizes in the list are all too small: 7 x 16, 16 x 7 and 1 x 1. The upper limit for a side is MaxPictureSide, which is 32768, so wide.png and tall.png have one side of 32769 and the other of 8. Both are truecolour at 8 bits, a kind that the short way otherwise takes, so their size is the reason for the refusal. I leave out the pixel-count limit, because a picture that exceeds it with acceptable sides needs more than 67 million pixels, which is a lot for a unit test.

On the BMP side the refused cases cover an offset inside the header, an indexed picture, a height of 7 and data that is 5 bytes short. The decoder's contract is narrower than that: the Windows 3 header, 24 bits, no compression. I add one file for each of those conditions. withField overwrites four bytes, so a header size of 12 at offset 14 or a compression of 1 at offset 30 changes that field and nothing else.

For the bit count I use 16 rather than 32. The pixel data is laid out for 24 bits, so a 32-bit claim would also make the file too short, and it could be refused for its length. With 16 bits there is more data than needed, and the bit count is the only thing to object to. The two truncations are 30 bytes, which ends inside the headers, and 54 bytes, which keeps the headers and drops every pixel.

Some inputs are not pictures at all. The PNG test already tries a missing file and a folder, so I add an empty file there and give the BMP decoder all three, plus a sound PNG named named.bmp. For the empty files I do not call loadPictureRaster. How it treats a file that it cannot recognise probably depends on its drawing support, and that is not what this test is about.

As concrete results, in-idat.png today gets two checks, and afterwards it also has to come back as false from readPngRaster for one and for two threads, with 64 words of 0x2A55 intact. A BMP of 16 x 8 with compression 1 is not tried today, and afterwards it has to give an empty optional from loadBmpDirectly. The existing expectations stay as they are, and the comments that describe the two lists of cases are brought in line with their new contents.

@@ -257,6 +257,35 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Gives the chunk whose type stands at typeAt a CRC that matches its present contents. A chunk is
+// a 4-byte big-endian length, a 4-byte type, the data and a CRC, so the length lies just before
+// typeAt. The CRC covers type and data, hence length + 4 bytes, and is stored right after them.
+void renewCrc(std::vector<png_byte> &bytes, size_t typeAt)
+{
+    const size_t length = size_t(bytes[typeAt - 4]) << 24 | size_t(bytes[typeAt - 3]) << 16 |
+                          size_t(bytes[typeAt - 2]) << 8 | bytes[typeAt - 1];
+    const uint32_t crc = picturetest::crc32(
+        QByteArray(reinterpret_cast<const char *>(&bytes[typeAt]), qsizetype(length + 4)));
+    for (int i = 0; i < 4; ++i)
+        bytes[typeAt + 4 + length + size_t(i)] = png_byte(crc >> (24 - 8 * i));
+}
+
+// The short way must refuse the file and leave the raster it was given alone. That raster is
+// filled beforehand, so that clearing it shows as well as writing to it.
+void expectShortWayRefuses(const std::vector<png_byte> &bytes)
+{
+    for (int threads : {1, 2}) {
+        Raster15 raster(TileSize, TileSize);
+        std::fill(raster.words.begin(), raster.words.end(), uint16_t(0x2A55));
+        const RasterWords before = raster.words;
+        EXPECT_FALSE(readPngRaster(bytes.data(), bytes.size(), threads, raster))
+            << threads << " threads";
+        EXPECT_EQ(raster.width, TileSize) << threads << " threads";
+        EXPECT_EQ(raster.height, TileSize) << threads << " threads";
+        EXPECT_EQ(raster.words, before) << threads << " threads";
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so each gets its own empty folder, which is
@@ -353,7 +382,14 @@
                 // The comparison adds 1 in the single-threaded round only, so a file accepted with
                 // one and with two threads counts once.
                 shortWays += threads == 1;
+                EXPECT_EQ(shortWay.width, expected.width) << threads << " threads";
+                EXPECT_EQ(shortWay.height, expected.height) << threads << " threads";
                 EXPECT_EQ(shortWay.words, expected.words) << threads << " threads";
+            } else {
+                // A refusal leaves the raster as it was made: without size and words.
+                EXPECT_EQ(shortWay.width, 0) << threads << " threads";
+                EXPECT_EQ(shortWay.height, 0) << threads << " threads";
+                EXPECT_TRUE(shortWay.words.empty()) << threads << " threads";
             }
         }
         const std::optional<Raster15> direct =
@@ -393,21 +429,24 @@
         // Flips one bit. In the first data byte, at idat + 4, this breaks the check in the zlib
         // header, which stays wrong even when the chunk's CRC is renewed.
         bytes[offset] ^= 0x40;
-        if (fixCrc) {
-            // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC. The index
-            // idat points at the type, so the length lies just before it. The CRC covers type and
-            // data, hence length + 4 bytes, and is stored right after them.
-            const size_t length = size_t(bytes[idat - 4]) << 24 | size_t(bytes[idat - 3]) << 16 |
-                                  size_t(bytes[idat - 2]) << 8 | bytes[idat - 1];
-            const uint32_t crc = picturetest::crc32(
-                QByteArray(reinterpret_cast<const char *>(&bytes[idat]), qsizetype(length + 4)));
-            for (int i = 0; i < 4; ++i)
-                bytes[idat + 4 + length + size_t(i)] = png_byte(crc >> (24 - 8 * i));
-        }
+        if (fixCrc)
+            renewCrc(bytes, idat);
         return bytes;
     };
-    // The last three are sound PNG files that are merely too small: 7 pixels on one side is one
-    // below the 8 x 8 picture that the other test loads.
+    // IHDR is the first chunk: its type follows the 8 bytes of the signature and its own length.
+    const size_t ihdr = 12;
+    // The sound picture of 32 rows with another height in its header. The CRC is renewed, so only
+    // the amount of picture data disagrees with the header.
+    const auto withHeight = [&good, ihdr](uint32_t height) {
+        std::vector<png_byte> bytes = good;
+        // The height comes after the type and the width, 4 bytes each.
+        for (int i = 0; i < 4; ++i)
+            bytes[ihdr + 8 + size_t(i)] = png_byte(height >> (24 - 8 * i));
+        renewCrc(bytes, ihdr);
+        return bytes;
+    };
+    // The last five are sound PNG files of a size outside the limits: one side is a pixel over the
+    // largest, or 7 pixels, one below the 8 x 8 picture that the other test loads, or less.
     const struct
     {
         const char *name;
@@ -419,6 +458,11 @@
         {"idat-data.png", flipped(idat + 4, true)},
         {"idat-crc.png", flipped(idat + 10, false)},
         {"signature-only.png", cut(8)},
+        // The CRC of IHDR stands after its type and 13 bytes of data.
+        {"ihdr-crc.png", flipped(ihdr + 4 + 13, false)},
+        {"rows-missing.png", withHeight(40)},
+        {"wide.png", writePng({"wide.png", PNG_COLOR_TYPE_RGB, 8, MaxPictureSide + 1, 8})},
+        {"tall.png", writePng({"tall.png", PNG_COLOR_TYPE_RGB, 8, 8, MaxPictureSide + 1})},
         {"narrow.png", writePng({"narrow.png", PNG_COLOR_TYPE_RGB, 8, 7, 16})},
         {"short.png", writePng({"short.png", PNG_COLOR_TYPE_GRAY, 8, 16, 7})},
         {"one-pixel.png", writePng({"one-pixel.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 1})},
@@ -430,6 +474,19 @@
         // message and not in a picture.
         EXPECT_THROW(loadPictureRaster(path), PictureError);
         EXPECT_FALSE(loadPngDirectly(QFile::encodeName(path).toStdString()).has_value());
+        expectShortWayRefuses(c.bytes);
+    }
+    // Eight rows more than the header declares. A general reader may overlook them, so only the
+    // short way, which promises to refuse such a stream, is asked.
+    {
+        SCOPED_TRACE("rows left over");
+        expectShortWayRefuses(withHeight(24));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        EXPECT_FALSE(
+            loadPngDirectly(QFile::encodeName(write("empty.png", {})).toStdString()).has_value());
+        expectShortWayRefuses({});
     }
     EXPECT_FALSE(loadPngDirectly(
                      QFile::encodeName(m_dir.filePath(QStringLiteral("missing.png"))).toStdString())
@@ -468,8 +525,15 @@
     return out;
 }
 
-// The refused files differ from the accepted ones in one respect each: the data offset, the pixel
-// format, the height or the length.
+// The BMP file with another value in the 4-byte header field at that offset.
+QByteArray withField(QByteArray bmp, int offset, uint32_t value)
+{
+    bmp.replace(offset, 4, picturetest::littleEndian(value, 4));
+    return bmp;
+}
+
+// The refused files differ from the accepted ones in one respect each: the data offset, the kind
+// of header, the pixel format, the compression, the width, the height or the length.
 TEST_F(DirectRasterTest, PlainBmpPicturesGiveQtsRasterAndOthersAreHandedOver)
 {
     const auto bytesOf = [](const QByteArray &data) {
@@ -508,7 +572,24 @@
         {"indexed.bmp", saved(indexed), false},
         {"short.bmp", bytesOf(bmp24(16, 7)), false},
         {"cut.bmp", bytesOf(bmp24(16, 16).chopped(5)), false},
-    };
+        // Fewer bits than the data has, so that the file is not too short for its header as well.
+        {"16-bit.bmp", bytesOf(bmp24(16, 8, 54, 16)), false},
+        // The size of the older OS/2 header, in the field that tells the kinds of header apart.
+        {"old-header.bmp", bytesOf(withField(bmp24(16, 8), 14, 12)), false},
+        {"compressed.bmp", bytesOf(withField(bmp24(16, 8), 30, 1)), false},
+        {"narrow.bmp", bytesOf(bmp24(7, 16)), false},
+        {"wide.bmp", bytesOf(bmp24(MaxPictureSide + 1, 8)), false},
+        {"half-header.bmp", bytesOf(bmp24(16, 8).left(30)), false},
+        {"headers-only.bmp", bytesOf(bmp24(16, 8).left(54)), false},
+    };
+    // Paths without a BMP picture: no file, a folder, an empty file and a PNG picture under a BMP
+    // name. Each must give an empty result; an exception would fail the test.
+    for (const QString &path :
+         {m_dir.filePath(QStringLiteral("missing.bmp")), m_dir.path(), write("empty.bmp", {}),
+          write("named.bmp", writePng({"named.bmp", PNG_COLOR_TYPE_RGB, 8}))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(loadBmpDirectly(QFile::encodeName(path).toStdString()).has_value());
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(c.name, c.bytes);
